The label preview code repeats itself. The steps for opening a file and taking its bytes are written twice, the translation context is spelled out at each of the three messages, and the layout number is filled into both forms of the title separately. `desenharEtiqueta()` also mixes character decoding and line splitting with its real job of choosing between ZPL and plain lines. Please have each of these stated once, and let `desenharEtiqueta()` read as that choice. Pictures, texts, translations and errors must stay exactly as they are, so that later corrections need only one place.

The file has two places that turn a path into bytes. The callback in the `CapturaEtiqueta` constructor builds a `QFile`, opens it read-only and appends `readAll()` to `registro_`. The loop in `impresso()` does the same with each port's file and appends to `tudo`. Both share one rule: a file that does not open contributes nothing. Only `impresso()` explains that rule, in its comment about a port that was handed out but never written.

The second repetition is in the messages. The error for an empty job and both title variants in `imagem()` each call `QCoreApplication::translate` with the literal `"pesagem::PreviaEtiqueta"`. A typing mistake in one of those literals would still compile, and that message would simply stop finding its translation. The two title variants also each end in their own `.arg(idLayout)`, although the layout number goes into `%1` in both cases.

The third problem is one of shape rather than copying. `desenharEtiqueta()` decides whether the job wrote ZPL, but a reader first has to get through a `QStringDecoder`, its error check and a fallback to the code page. After the decision comes a loop that splits bytes, skips empty pieces, strips carriage returns and decodes again. The choice itself is only a few lines, and it is hard to see among those details.

I put the shared pieces in the anonymous namespace, because no other file needs them and the header should not change. `lerArquivo()` returns the content of a path, or an empty `QByteArray` when the file cannot be opened. Appending an empty array leaves the target as it was, so both uses keep the present rule. The comment about the unwritten port stays in `impresso()`, because it explains why a missing file is normal there.

For the messages, my first thought is a small function that takes the source text and passes the context on. I reject it because `lupdate` collects strings from calls it recognises, and a home-made wrapper would hide these three from it unless each literal were marked separately. Qt already has `Q_DECLARE_TR_FUNCTIONS` for this purpose. A local struct `Textos` that uses this macro gets a static `tr()` bound to the context `pesagem::PreviaEtiqueta`, and `lupdate` understands the macro. The macro comes with `QCoreApplication`, which the file already uses, so no new include is needed.

The context and the source texts remain identical, so existing translations still match. The plural count also has to survive: `desenho.etiquetas` is still passed as the `n` argument after a `nullptr` disambiguation, and the other two messages use the default count, as they do today. In `imagem()` the conditional now only picks the text, and `titulo.arg(idLayout)` is applied once when `comLegenda()` is called. With layout 12 and two labels fully drawn, and no translation installed, both versions give "Layout 12: 2 etiqueta(s), tudo desenhado".

`decodificar()` takes over the attempt at UTF-8 and the fallback. One detail matters here: `utf8.decode()` returns an object that does its work when it is converted to a `QString`, so `hasError()` is meaningful only after that conversion. The helper therefore assigns to a `QString` named `texto` before it checks for an error, which is the order the present code has through `p.texto`. Using `auto` for that variable would silently break the check. Take a job whose bytes are "Pre", 0xE7 and "o", with Windows-1252 as the code page. The byte 0xE7 is not valid UTF-8 in that position, so both versions decode the whole job again and give "Preço".

`separarLinhas()` takes over the loop, and I keep its order of operations on purpose. The emptiness test runs on the raw piece, before the carriage returns are removed. For the bytes "A\r\n\r\nB", the split gives "A\r", "\r" and "B", and the result is three lines, the middle one blank. For "A\n\nB", the middle piece is really empty and is dropped, so the result is two lines. It would be tempting to strip first and test afterwards, but that would remove the blank line from the first picture, so the helper's comment records the difference.

I do not merge `decodificar()` and `separarLinhas()`, although both end in `dePaginaCodigo()`. The lines are always read in the code page, while `texto` prefers UTF-8, and the header documents that distinction. A shared path would change the characters of some plain-line previews. The choice between `registro` and `impresso` also stays in `desenharEtiqueta()`, next to the comment about a layout with a "U" field, because it is part of the decision and not of the splitting.

Callers notice nothing. The commissioning tool and the weighing screen take `impresso()` and `registro()`, pass them to `desenharEtiqueta()` with the configured code page, and then ask for `imagem()` with the layout number. Those signatures stay as they are, and an all-blank job still throws `Erro` with the same text before any decoding happens.

Existing preview tests should pass untouched. If I want the delicate points pinned down, the useful cases are the two line-ending inputs above, the 0xE7 job for the fallback, a port that is handed out but never written next to one that is, and a job with an empty `registro`, whose lines must come from `impresso`. These are the points that a later simplification of the helpers could most easily disturb.

@@ -19,6 +19,36 @@
 namespace pesagem {
 
 namespace {
+
+// The messages of this file, all in the translation context of PreviaEtiqueta.
+struct Textos {
+    Q_DECLARE_TR_FUNCTIONS(pesagem::PreviaEtiqueta)
+};
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray lerArquivo(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Bytes that are not valid UTF-8 are decoded again, whole, in the code page; plain ASCII passes
+// the first attempt.
+QString decodificar(const QByteArray& bytes, const QString& paginaCodigo) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoding happens in the conversion to QString; hasError() says nothing before it.
+    const QString texto = utf8.decode(bytes);
+    return utf8.hasError() ? dePaginaCodigo(bytes, paginaCodigo) : texto;
+}
+
+// The lines of a text in the code page, without line ends. Empty lines are dropped, but one that
+// holds only a CR stays, as a blank line.
+QStringList separarLinhas(const QByteArray& bytes, const QString& paginaCodigo) {
+    QStringList linhas;
+    for (const QByteArray& l : bytes.split('\n'))
+        if (!l.isEmpty()) linhas << dePaginaCodigo(QByteArray(l).replace("\r", ""), paginaCodigo);
+    return linhas;
+}
 
 QImage imagemDeTexto(const QStringList& linhas) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -43,10 +73,7 @@
 // impressao.
 CapturaEtiqueta::CapturaEtiqueta(TImprimeEtqClass& impressao) {
     impressao.PastaTemporaria = pasta_.path();
-    impressao.aoGerarArquivo = [this](const QString& arquivo) {
-        QFile a(arquivo);
-        if (a.open(QIODevice::ReadOnly)) registro_ += a.readAll();
-    };
+    impressao.aoGerarArquivo = [this](const QString& arquivo) { registro_ += lerArquivo(arquivo); };
 }
 
 QString CapturaEtiqueta::porta(const QString& nome) {
@@ -58,33 +85,24 @@
 
 QByteArray CapturaEtiqueta::impresso() const {
     QByteArray tudo;
-    for (const QString& nome : portas_) {
-        QFile f(pasta_.filePath(nome));
-        // A port that was handed out but never written has no file and adds nothing.
-        if (f.open(QIODevice::ReadOnly)) tudo += f.readAll();
-    }
+    // A port that was handed out but never written has no file and adds nothing.
+    for (const QString& nome : portas_) tudo += lerArquivo(pasta_.filePath(nome));
     return tudo;
 }
 
 PreviaEtiqueta desenharEtiqueta(const QByteArray& impresso, const QByteArray& registro,
                                 const QString& paginaCodigo) {
     if (impresso.trimmed().isEmpty())
-        throw Erro(
-            QCoreApplication::translate("pesagem::PreviaEtiqueta", "O layout não gerou etiqueta."));
+        throw Erro(Textos::tr("O layout não gerou etiqueta."));
     PreviaEtiqueta p;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    p.texto = utf8.decode(impresso);
-    // Bytes that are not valid UTF-8 are decoded again, whole, in the code page; plain ASCII
-    // passes the first attempt.
-    if (utf8.hasError()) p.texto = dePaginaCodigo(impresso, paginaCodigo);
+    p.texto = decodificar(impresso, paginaCodigo);
     p.zpl = p.texto.contains("^XA", Qt::CaseInsensitive);
     if (p.zpl) {
         p.desenho = desenharZpl(p.texto);
         return p;
     }
     // A layout with a "U" field goes to the printer as one direct text, with no lines file.
-    for (const QByteArray& l : (registro.isEmpty() ? impresso : registro).split('\n'))
-        if (!l.isEmpty()) p.linhas << dePaginaCodigo(QByteArray(l).replace("\r", ""), paginaCodigo);
+    p.linhas = separarLinhas(registro.isEmpty() ? impresso : registro, paginaCodigo);
     return p;
 }
 
@@ -92,14 +110,9 @@
     if (!zpl) return imagemDeTexto(linhas);
     const QString titulo =
         desenho.naoDesenhados.isEmpty()
-            ? QCoreApplication::translate("pesagem::PreviaEtiqueta",
-                                          "Layout %1: %n etiqueta(s), tudo desenhado", nullptr,
-                                          desenho.etiquetas)
-                  .arg(idLayout)
-            : QCoreApplication::translate("pesagem::PreviaEtiqueta",
-                                          "Layout %1: comandos não desenhados:")
-                  .arg(idLayout);
-    return comLegenda(desenho, titulo);
+            ? Textos::tr("Layout %1: %n etiqueta(s), tudo desenhado", nullptr, desenho.etiquetas)
+            : Textos::tr("Layout %1: comandos não desenhados:");
+    return comLegenda(desenho, titulo.arg(idLayout));
 }
 
 }  // namespace pesagem
